The page check in the ledger invariants test copies pointers to every line of each book into a tree of per-page lists just to look at page lengths and ends. Make it check pages without that per-book allocation, keep every existing check, and require consecutive page numbers from 1.

For every book it builds, the test already holds all lines in order in the vector `lines`. It then regroups them in a `std::map` from page number to a vector of `LedgerLine` pointers. Each line costs a tree lookup and a `push_back`, and each page costs a map node and a vector that reallocates as it grows. All of that serves three facts per page: how many lines it has, the kind of its first line and the kind of its last line. The cost grows with the length of the book, although the saving on a small fixture is probably modest.

The book hands out its lines in page order, so a page is simply a run of neighbouring lines with the same `page` value. I can find each run with two indices, `first` and `end`, and read everything from `lines` directly. Sorting or an unordered map would still build a second structure for an order that the vector already has. With nothing left using `std::map` in this test, its include goes too.

The map has one side effect that I must not lose: it gathers lines of one page even when they are scattered. A plain walk over runs would count such a page twice, so I compare each run's number with a counter that starts at 1. That is stricter than today, and it fits the builder, which numbers its first page 1. The count against `book.sayfa()` moves after the loop, because the counter is only final there. The assertion that `lines` is not empty stays ahead of the walk.

Take lines whose pages are 1, 1, 2, 2. The present code makes two map entries holding four pointers; the new walk sees the runs 0 to 2 and 2 to 4 and ends with a page count of 2, so both agree. Now take pages 1, 2, 1 with `sayfa()` at 2. The map has two entries, so its count check passes, whereas the walk meets a third run where it expects page 3 and finds page 1, and it fails there and again on the final count.

@@ -2,8 +2,6 @@
 // totals against golden files, the page invariants of every book, and the
 // edge cases of accounts, pages, months, balances and read-backs.
 #include "BookFixture.h"
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -85,21 +83,23 @@
                 const std::vector<LedgerLine> lines = linesOf(book);
                 ASSERT_FALSE(lines.empty());
 
-                // Groups the lines by page. Because std::map is ordered, the pages are then
-                // checked in page order.
-                std::map<int32_t, std::vector<const LedgerLine *>> pages;
-                for (const LedgerLine &l : lines)
-                    pages[l.page].push_back(&l);
-                EXPECT_EQ(int32_t(pages.size()), book.sayfa());
-                for (const auto &[page, pageLines] : pages) {
-                    EXPECT_LE(int(pageLines.size()), pageLength) << "page " << page;
-                    EXPECT_EQ(pageLines.front()->kind, kLedgerPageTop) << "page " << page;
+                // Walks the pages in place: the lines of a page stand together and the pages are
+                // numbered from 1 without a gap, so each run of one page number is a page.
+                int32_t page = 0;
+                for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+                    ++page;
+                    EXPECT_EQ(lines[first].page, page);
+                    while (end < lines.size() && lines[end].page == lines[first].page)
+                        ++end;
+                    EXPECT_LE(int(end - first), pageLength) << "page " << page;
+                    EXPECT_EQ(lines[first].kind, kLedgerPageTop) << "page " << page;
                     // Only the last page may end without a page-end line, since no page follows
                     // it.
                     if (page != book.sayfa()) {
-                        EXPECT_EQ(pageLines.back()->kind, kLedgerPageEnd) << "page " << page;
+                        EXPECT_EQ(lines[end - 1].kind, kLedgerPageEnd) << "page " << page;
                     }
                 }
+                EXPECT_EQ(page, book.sayfa());
 
                 // Walks the book as a small state machine. balance holds the latest running
                 // balance, inAccount is true between an account line and its account total, and
